The onboarding parser writes out the same loop by hand for smart images, buttons, actions and images: walk a required array, parse each element, append the result to a vector. The string lists take a detour as well: scheme rules and countries are first collected into a vector and then moved one by one into the set that the trigger keeps. Please state each of these two patterns once, so that a new array key in the record takes a single line and the parse functions read as a list of fields. Parsed records, accepted input, error texts and the order of the checks must stay as they are.

Four places in the onboarding parser do the same work. parseTrigger fills smartImages, parseButton fills actions, parseImage fills buttons and parseOnboarding fills images. Each iterates over getArray with a key, converts the element and calls push_back on a vector member. Three of them are one-line loops that differ in the key, the destination and the parse function. The fourth, for actions, has its conversion written inside the loop body, so parseButton mixes the fields of a button with the fields of an action.

The string lists have a different awkwardness. getStrings returns a std::vector<std::string>, but parseTrigger wants sets for schemeRules and countries. It therefore loops over the returned temporary and moves each string into the set. That needs a two-line comment on why moving out of the temporary is safe and on what happens to repeated entries. The comment is correct, but it only explains a container that does not need to exist.

For the record arrays I add a small template, parseEach, which takes the object, the key and a parse function and returns the vector. The element type comes from the return type of the parse function, so a call names only the key and the parser. The alternative is to pass the destination vector by reference and append to it, but returning the vector lets each line read as an assignment, like the getString and getInt lines around it. A plain function-pointer parameter would also serve today's four calls. The generic Parse parameter costs nothing more and also accepts a lambda.

The actions loop needs a named function before it can use the template, so its body becomes parseAction, placed directly above parseButton. It makes the same asObject call with the text "an action" and reads "action" before "action_data". The braced return keeps that left-to-right order, so an action that lacks both keys still fails on the first one.

For the strings I turn getStrings into getStringSet, which inserts straight into an std::unordered_set. Building the set through parseEach would bring the intermediate vector back, so the function keeps its own loop with its type check. As far as I know parseTrigger is its only user, and since it is a helper inside the parser no other file should depend on the old name; a build confirms that quickly. The remark about repeated entries moves to the new function, where it describes the return value.

Take "country" holding ["US", "DE", "US"]. At present getStrings returns a vector of three strings, and the loop in parseTrigger inserts them into t.countries, which ends with the two entries US and DE. With getStringSet the second US is dropped on insertion, and the returned set holds the same two entries. With ["US", 5] the check calls wrongType with "an array of strings" at the second element in both versions, before anything reaches t.countries.

The order of evaluation deserves care, because the first bad key decides which message is raised. In parseTrigger the smart images are still read first, then the scheme rules, then the countries. In parseButton both coordinate pairs still come before the actions. One detail does shift: when an element throws halfway through an array, the destination member stays empty instead of holding the elements before it. That has no visible effect, because the record being filled is a local of the parse function and is discarded with the exception. An empty array gives an empty vector or set, as before.

No caller has to change, since the public parse entry points keep their signatures and results. Existing tests of the parser should pass untouched. Worth pinning down are a trigger with a repeated country that yields one entry, a country list with a non-string element that drops the onboarding, and a button with two actions that keeps them in their written order. The last one matters because the order of a vector is part of the record, while the order of the two sets is not.

@@ -115,11 +115,21 @@
     return out;
 }
 
-std::vector<std::string> getStrings(const json::object& o, const char* key) {
-    std::vector<std::string> out;
+// The elements of a required array in their order, each converted by `parse`. The first element
+// that `parse` refuses throws out of the whole array.
+template <class Parse>
+auto parseEach(const json::object& o, const char* key, Parse parse) {
+    std::vector<decltype(parse(std::declval<const json::value&>()))> out;
+    for (const json::value& e : getArray(o, key)) out.push_back(parse(e));
+    return out;
+}
+
+// Repeated entries collapse into one.
+std::unordered_set<std::string> getStringSet(const json::object& o, const char* key) {
+    std::unordered_set<std::string> out;
     for (const json::value& e : getArray(o, key)) {
         if (!e.is_string()) wrongType(key, "an array of strings");
-        out.emplace_back(e.get_string());
+        out.insert(std::string(e.get_string()));
     }
     return out;
 }
@@ -205,12 +215,15 @@
     // The key must be present as a string, but its text is not validated: anything other than
     // exactly "true" or "false" means Any.
     t.gamepad = gamepad == "true" ? Connected : gamepad == "false" ? NotConnected : Any;
-    for (const json::value& e : getArray(o, "smart_images")) t.smartImages.push_back(parseSmartImage(e));
-    // The temporary vector lives until the loop ends, so its strings can be moved out. The
-    // destination is a set, and repeated entries collapse into one.
-    for (std::string& s : getStrings(o, "scheme_rules")) t.schemeRules.insert(std::move(s));
-    for (std::string& s : getStrings(o, "country")) t.countries.insert(std::move(s));
+    t.smartImages = parseEach(o, "smart_images", parseSmartImage);
+    t.schemeRules = getStringSet(o, "scheme_rules");
+    t.countries = getStringSet(o, "country");
     return t;
+}
+
+PlrOnboardingAction parseAction(const json::value& v) {
+    const json::object& o = asObject(v, "an action");
+    return {getString(o, "action"), getString(o, "action_data")};
 }
 
 PlrOnboardingButton parseButton(const json::value& v) {
@@ -220,10 +233,7 @@
     // leaving one coordinate set.
     std::tie(b.topLeftX, b.topLeftY) = getPair(o, "location_top_left");
     std::tie(b.bottomRightX, b.bottomRightY) = getPair(o, "location_bottom_right");
-    for (const json::value& e : getArray(o, "actions")) {
-        const json::object& a = asObject(e, "an action");
-        b.actions.push_back({getString(a, "action"), getString(a, "action_data")});
-    }
+    b.actions = parseEach(o, "actions", parseAction);
     return b;
 }
 
@@ -246,7 +256,7 @@
         img.imageUrls[std::string(locale)] = std::string(url.get_string());
     }
     std::tie(img.closeButtonX, img.closeButtonY) = getPair(o, "close_button_location");
-    for (const json::value& e : getArray(o, "buttons")) img.buttons.push_back(parseButton(e));
+    img.buttons = parseEach(o, "buttons", parseButton);
     return img;
 }
 
@@ -265,7 +275,7 @@
     // no error.
     ob->app_version_rule.rule = kind == "EqualTo" ? EqualTo : kind == "GreaterOrEqualTo" ? GreaterOrEqualTo : LessThan;
     ob->trigger = parseTrigger(*member(o, "trigger_data", true));
-    for (const json::value& e : getArray(o, "images")) ob->images.push_back(parseImage(e));
+    ob->images = parseEach(o, "images", parseImage);
     return ob;
 }
 
